In the effects plot dialog, the factors label shows names only. A user who has picked one or two factors cannot see which levels they have without leaving the dialog, and the Flip button gives no hint of the order it will produce. Hovering over the factors label should show the levels of each plotted factor, in plotting order, with very long lists cut short. Hovering over Flip should name the resulting order when two factors are chosen. Both hints must follow every change of factors. Label texts, Flip's enabled state and the stored settings stay as they are.

Today refreshLabels() collects the names of the non-empty keys among m_f1 and m_f2, joins them with a comma into lblFactors and enables cmdFlip when m_f2 is set. The names are all the user gets to see of the factors. In the constructor cmdBrowse receives a tool tip, "Select factors", while cmdFlip is created without one, so nothing on the button says what flipping does to the present choice.

The study already answers the missing question. Study declares GetPFactorLevelsCount and GetPFactorLevelText, the latter described as the level as shown to the user, and both take the same factor key that refreshLabels() passes to GetPFactorName. No new data has to be stored or loaded. The only question is where to show the levels.

I prefer tool tips to longer label text. options() sends the first key out empty when the text of lblFactors is empty, so that text has a meaning beyond display and I want it to keep exactly the content it has. A separate label for the levels would need a caption and room in the layout for something that is only wanted now and then. A tool tip on the label the user is already looking at costs no space.

The hints depend on the current keys, so the constructor's widget set-up is the wrong place to fill them. refreshLabels() already exists to bring the controls into line with the members, and setting the tips there means that loading, choosing and flipping all update them by the same route. I leave a short comment beside the creation of cmdFlip, because a reader who sees the tip set for cmdBrowse just above would otherwise wonder why Flip has none there.

Take a first factor Temp with levels 150 and 200 and a second factor Time with levels 5, 10 and 15. Under the present lines the label reads "Temp, Time" and refreshLabels() sets no tool tip at all. Under the new lines the label still reads "Temp, Time", its tip holds one paragraph "Temp: 150, 200" and a second "Time: 5, 10, 15", and the tip of Flip reads "Change the order to Time, Temp". After a flip the label reads "Time, Temp", the two paragraphs swap places, and Flip offers "Temp, Time".

A stored key may no longer name a factor of the study. The notes on the Study accessors say that some of them raise for an absent key and others answer with an empty text or 0, and the comment in options() about an empty label suggests that GetPFactorName is one of the quiet ones. The level accessors may not be, and an exception from a mere hint must not stop the dialog from opening. I therefore ask for the name first and touch the levels only when the name is not empty. For such a key the hint simply has no paragraph, and the label text comes out as it does now.

The other quiet cases follow the same pattern. A factor without levels gives no paragraph, rather than a name with a dangling colon. With one factor there is no order to change, so the tip of Flip is empty, which matches the button being disabled by the same empty m_f2. If either of two keys has no name, the tip of Flip is empty too, because a sentence with a blank in it would be worse than none.

Length needs a limit, since a factor could have many levels. I show at most 12 of them and then "...". A factor with 12 levels is listed in full, and one with 20 shows levels 1 to 12 followed by the dots. Dots need no wording to translate, unlike a phrase giving the number left out. The sentence on Flip is written in English in the code, as the existing tip of cmdBrowse is.

Names and levels are typed by the user, and Qt decides by inspection whether a tool tip is rich text. A level named "<150" or a name containing a tag could then be displayed wrongly. I make both hints rich text on purpose and pass the user's texts through toHtmlEscaped(), so that level appears as typed. Rich text also lets Qt wrap a long list, which it does not do for a plain tip. I use the form of arg() that takes both texts in one call, so a "%2" inside a factor name is not taken for a placeholder.

A test should pin the tips for two factors before and after cmdFlip_Click(), the empty tip on Flip with a single factor, the cut between 12 and 13 levels, and a level containing "<". It should also check that the text of lblFactors and the enabled state of cmdFlip are the same as before, and that a key without a factor leaves the tip empty without raising. Setting a tool tip touches neither the members nor the changed flag, so what OK stores is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Edits working copies of the effects plot's settings: two factor keys and a filter list held in
  * members, and the response held in its combo box. The constructor loads them from the study, the
- * three buttons change the members, and refreshLabels() then brings the texts and the Flip button
- * into line with them. options() gathers the members and the response into one FxOptions, which OK
- * passes to acceptOptions().
+ * three buttons change the members, and refreshLabels() then brings the texts, the Flip button and
+ * the tool tips that explain the chosen factors into line with them. options() gathers the members
+ * and the response into one FxOptions, which OK passes to acceptOptions().
  */
 #include "analysisdialogs/frmfxplot.h"
 
@@ -18,11 +18,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
 constexpr int HelpTopic = 116;
+// A tool tip names at most this many levels of a factor; "..." stands for the others.
+constexpr int MaxTipLevels = 12;
+
+// The levels of a plotted factor as one paragraph of a tool tip: "Temp: 150, 200". The tip is rich
+// text, which Qt wraps when it is long, so the user's own texts are escaped.
+QString LevelsTip(const Study& s, const QString& key) {
+    // A stored key may name no factor any more. Its levels are not asked for then, as that may
+    // raise.
+    const QString name = s.GetPFactorName(key);
+    if (name.isEmpty()) return QString();
+    const int count = s.GetPFactorLevelsCount(key);
+    const int shown = std::min(count, MaxTipLevels);
+    QStringList levels;
+    for (int level = 1; level <= shown; ++level) levels << s.GetPFactorLevelText(key, level);
+    if (levels.isEmpty()) return QString();
+    if (count > shown) levels << QStringLiteral("...");
+    return QStringLiteral("<p>%1: %2</p>")
+        .arg(name.toHtmlEscaped(), levels.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// What Flip would make of the two factors; empty unless both have a name to show.
+QString FlipTip(const Study& s, const QString& f1Key, const QString& f2Key) {
+    if (f1Key.isEmpty() || f2Key.isEmpty()) return QString();
+    const QString first = s.GetPFactorName(f2Key);
+    const QString second = s.GetPFactorName(f1Key);
+    if (first.isEmpty() || second.isEmpty()) return QString();
+    return QStringLiteral("<p>Change the order to %1, %2</p>")
+        .arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -46,6 +77,8 @@
     lblFactors = label("lblFactors", "", true);
     cmdBrowse = makeButton("cmdBrowse", QStringLiteral("..."));
     cmdBrowse->setToolTip(QStringLiteral("Select factors"));
+    // The tool tips of lblFactors and cmdFlip depend on the chosen factors: refreshLabels() sets
+    // them.
     cmdFlip = makeButton("cmdFlip", QStringLiteral("Flip"));
     lbl4 = label("lbl4", "Chart filters", false);
     lblFilter = label("lblFilter", "", true);
@@ -83,12 +116,19 @@
 void frmFXplot::refreshLabels() {
     const Study& s = study();
     QStringList names;
+    QString levels;
     // The names follow the order of the keys, so a flip shows in the label as "B, A" instead of
-    // "A, B". An empty key adds no name and no comma.
-    for (const QString& key : {m_f1, m_f2})
-        if (!key.isEmpty()) names << s.GetPFactorName(key);
+    // "A, B". An empty key adds no name and no comma. The tool tip lists the levels in the same
+    // order.
+    for (const QString& key : {m_f1, m_f2}) {
+        if (key.isEmpty()) continue;
+        names << s.GetPFactorName(key);
+        levels += LevelsTip(s, key);
+    }
     lblFactors->setText(names.join(QStringLiteral(", ")));
+    lblFactors->setToolTip(levels);
     cmdFlip->setEnabled(!m_f2.isEmpty());
+    cmdFlip->setToolTip(FlipTip(s, m_f1, m_f2));
     lblFilter->setText(FiltersText(s, m_filters));
 }
 
